OptionalApplyOperator builds the batches it cannot pass on unchanged one row at a time, visiting every output column for every single row. An optional match with only a few gaps, or one that finds nothing for a whole input batch, therefore pays full per-cell cost even though long stretches of rows could be handled together. Please make building the output work on stretches of consecutive rows, and avoid copying an unselected input batch of at most kBatchSize rows when none of its rows has a match. Emitted rows, their order and the batch boundaries must stay as they are.

When a pipeline batch cannot pass on as it is, next() merges it row by row. For each match it pads the gap before it with one pad call per missing row, and then it calls copy_match once for the match itself. Both functions loop over the output columns and append one cell to each. The trailing loop, which pads what is left once the pipeline is done, works the same way. The cost is one append per cell, and the access pattern jumps across all columns for every row.

That is the wrong shape for the data. A batch is stored column by column, and ValueVector already offers append_rows_from, which appends a list of rows in turn and copies typed cells without nulls straight from their storage when the kinds agree. Output columns are created from the input batch's own column types, so for the input columns the kinds normally agree. The merge simply never has more than one row in hand when it appends.

A single gap is enough to trigger this. passes_whole rejects a batch as soon as one number is neither expected nor expected - 1, and then every row of that batch is copied individually. An optional match where most rows match and a few do not is probably a common case, and it gets no benefit from the long stretches between the gaps.

The merge therefore has to think in runs. From match_pos onwards there are two possibilities. Either the next number is greater than next_row, and there is a gap to pad, or it is not, and a stretch of matches can be copied until the next gap. Both have a length that can be computed before anything is appended. Each run becomes a list of physical rows, and each output column takes that list in one append_rows_from call.

Take an input batch of 5 unselected rows with two input columns and one added column, and a pipeline batch whose numbers are 0, 0, 1, 4, with next_row at 0. passes_whole rejects it, because 4 arrives when 2 is expected. Today that means four copy_match calls with three append_from calls each, and two pad calls with two append_from calls each, so 16 append_from calls plus two push_null calls. With runs, the numbers 0, 0, 1 form one stretch costing three append_rows_from calls. Rows 2 and 3 form a padded stretch costing two such calls and two push_null calls. Row 4 is then copied alone with three append_from calls. The output is the same six rows in the same order.

The rule for where a match run ends has to reproduce what the loop does now. The present loop pads only while next_row is less than n; it copies in every other case and then sets next_row to n + 1. So the run continues while the number is not greater than the running next row, which then becomes that number plus one. I deliberately do not reuse the stricter test of passes_whole here. The pipeline is supposed to deliver rows in input order, but if a smaller number did turn up, the current loop would copy that row, and a run that refused it would have length zero and never advance.

Batch boundaries need the same care. Today room() creates the output on first need and reports whether one more row fits, and a full output is emitted only when another row is waiting or the input batch is finished. I want the number of free rows instead of a yes or no, and each run is cut to that number. If 2047 rows are already in the output and a run of three matches follows, one row is copied, the next iteration finds zero free rows and emits, and the following call resumes with the remaining two. match_pos and next_row always describe exactly what has been appended, so resuming in the middle of a match run or a padded run is no different from resuming between rows.

Runs of length one deserve a thought, because alternating matches and gaps produce nothing else. Building a list of one physical row and sending it through the bulk call would add work and save nothing. pad and copy_match are exactly the one-row versions, so I keep them for that case. They are also private members declared in the header, which stays as it is, so the new bulk code goes into file-local functions that receive the batches and the width as arguments. Those functions do not need access to the private State type.

The second waste is an input batch that the pipeline finds nothing for at all, for instance when no row holds a node in the key column. The trailing loop then copies every input cell into a new batch, only to drop the input batch afterwards. state_ owns that input batch, and the pipeline was given its own copy, so the stored one can simply be extended with Null columns and handed on. For 2048 unselected rows with three input columns, the present code makes 6144 append_from calls; the new path makes none and only fills the added columns.

That shortcut is valid only under conditions I want to state exactly. There must be no output in progress, otherwise earlier rows would be overtaken. next_row must be 0, which at that point means that nothing was emitted for this input batch. The batch must have at least one row, because an empty input batch emits nothing today. Its count must not exceed kBatchSize, so that a larger one is still cut: 3000 unmatched rows still come out as 2048 and then 952.

I also restrict the shortcut to batches without a selection. With a selection, the emitted batch would carry the unselected rows along, and its columns would no longer be compact as they are today. Such a batch goes through the padded run instead, which still copies column by column and keeps the compact layout. Without a selection, physical rows and row order coincide, so the cells sit exactly where a copy would have put them. The one visible trace is the capacity field, which keeps the input batch's value instead of kBatchSize; batches that pass on whole already carry a capacity from elsewhere.

passes_whole reads the row-number column through row_number, which looks the typed storage up again for every row. Since the whole check walks one column, it can take the int64s() view once. The merge loop needs the same view to measure runs, so both read the numbers in the same way. The comparison itself, including the allowance for a further match of the row just answered, does not change.

I considered building a complete plan for an output batch first and then replaying it column by column. That would also help the alternating pattern, but it needs a second representation of the merge state and makes an interrupted batch harder to reason about. Runs fit the cursors that already exist. The list of physical rows is a local vector reused by all runs of one call, so it allocates nothing until a run of two or more rows appears.

Tests should pin down that the results are unchanged across these paths. Useful cases are the numbers 0, 0, 1, 4 over five rows, strictly alternating matches and gaps, and a gap and a match run that each cross the 2048-row limit. A selection such as [2, 0] with no matches should still give a compact batch in selection order. Unmatched unselected batches of 0, 2048 and 3000 rows cover the shortcut and both of its limits. A further input batch after an unmatched one confirms that the operator picks up the next batch cleanly once the stored one has been moved away.

@@ -5,8 +5,15 @@
  * next_row is the merge cursor: rows before it have been answered. Because state_ holds the
  * cursors, next() can return a full batch at almost any point and resume there on the following
  * call.
+ *
+ * Rows are merged in runs: a stretch of matches without a gap, or a stretch of rows without a
+ * match, is appended column by column in one go. A run ends where the other kind begins or where
+ * the output batch is full.
  */
 #include "core/execution/operators/optional_apply_operator.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace korvane_core::execution::operators {
 
@@ -67,12 +74,67 @@
   return true;
 }
 
+namespace {
+
+// Sets `rows` to the physical rows of the batch's rows first .. first + n - 1 (row order).
+void collect_rows(const DataChunk& batch, size_t first, size_t n, std::vector<size_t>& rows) {
+  rows.resize(n);
+  for (size_t i = 0; i < n; ++i) rows[i] = batch.physical_row(first + i);
+}
+
+// How many rows of `matches`, from its row `first` on and at most `limit`, follow next_row without
+// a gap. With next_row = 0, the numbers 0, 0, 1, 4 give 3: rows 2 and 3 must be padded before 4.
+size_t match_run(const DataChunk& matches, std::span<const int64_t> numbers, size_t first, size_t limit,
+                 size_t next_row) {
+  const size_t most = std::min(matches.row_count() - first, limit);
+  size_t n = 0;
+  while (n < most) {
+    const auto number = static_cast<size_t>(numbers[matches.physical_row(first + n)]);
+    if (number > next_row) break;
+    next_row = number + 1;
+    ++n;
+  }
+  return n;
+}
+
+// Appends physical rows of the input batch, with Nulls in the columns from `width` on.
+void append_padded(DataChunk& out, const DataChunk& in, size_t width, std::span<const size_t> rows) {
+  for (size_t c = 0; c < width; ++c) out.columns[c].append_rows_from(in.columns[c], rows);
+  for (size_t c = width; c < out.columns.size(); ++c) {
+    for (size_t i = 0; i < rows.size(); ++i) out.columns[c].push_null();
+  }
+  out.count += rows.size();
+}
+
+// Appends physical rows of a pipeline batch, leaving out its row-number column at `width`.
+void append_matched(DataChunk& out, const DataChunk& from, size_t width, std::span<const size_t> rows) {
+  for (size_t c = 0; c < out.columns.size(); ++c) {
+    out.columns[c].append_rows_from(from.columns[c < width ? c : c + 1], rows);
+  }
+  out.count += rows.size();
+}
+
+// The input batch itself with a column of Nulls behind it for each added type; none of its own
+// cells is copied.
+DataChunk pad_whole(DataChunk in, const std::vector<LogicalType>& added_types) {
+  in.columns.reserve(in.columns.size() + added_types.size());
+  for (const LogicalType& type : added_types) {
+    ValueVector nulls = ValueVector::with_capacity(type, static_cast<size_t>(in.count));
+    for (uint64_t i = 0; i < in.count; ++i) nulls.push_null();
+    in.columns.push_back(std::move(nulls));
+  }
+  return in;
+}
+
+}  // namespace
+
 DataChunk OptionalApplyOperator::new_output() const {
   std::vector<LogicalType> types = state_.input->column_types();
   types.insert(types.end(), added_types_.begin(), added_types_.end());
   return DataChunk::with_capacity(types, kBatchSize);
 }
 
+// For a run of one row, which needs no list of rows; append_padded() takes the longer ones.
 void OptionalApplyOperator::pad(DataChunk& out, size_t row) const {
   const DataChunk& in = *state_.input;
   const size_t physical = in.physical_row(row);
@@ -81,6 +143,7 @@
   ++out.count;
 }
 
+// For a run of one row, like pad(); append_matched() takes the longer ones.
 void OptionalApplyOperator::copy_match(DataChunk& out, const DataChunk& from, size_t physical) const {
   const size_t w = state_.width;
   for (size_t c = 0; c < w; ++c) out.columns[c].append_from(from.columns[c], physical);
@@ -95,9 +158,10 @@
 }
 
 bool OptionalApplyOperator::passes_whole(const DataChunk& matches) const {
+  const std::span<const int64_t> numbers = matches.columns[state_.width].int64s();
   int64_t expected = static_cast<int64_t>(state_.next_row);  // the first row must be the next one
   for (size_t i = 0; i < matches.row_count(); ++i) {
-    const int64_t n = row_number(matches, matches.physical_row(i));
+    const int64_t n = numbers[matches.physical_row(i)];
     // A number equal to expected - 1 is a further match of the row just answered, possibly from
     // the preceding pipeline batch. With next_row = 2, the numbers 2, 2, 3 pass, while a batch
     // starting at 3 fails because row 2 must be padded first.
@@ -114,9 +178,32 @@
   std::optional<DataChunk> out;
   // Creates the output on first need, so `out` being empty means that no row has been copied
   // during this call.
-  const auto room = [&] {
+  const auto space = [&] {
     if (!out) out = new_output();
-    return out->count < kBatchSize;
+    return static_cast<size_t>(kBatchSize - out->count);
+  };
+  std::vector<size_t> rows;  // the physical rows of the current run
+  // Both take a run of n > 0 rows that fits in `out`, and move the cursors past it.
+  const auto pad_run = [&](size_t n) {
+    if (n == 1) {
+      pad(*out, s.next_row);
+    } else {
+      collect_rows(*s.input, s.next_row, n, rows);
+      append_padded(*out, *s.input, s.width, rows);
+    }
+    s.next_row += n;
+  };
+  const auto copy_run = [&](size_t n) {
+    const DataChunk& m = *s.matches;
+    const size_t last = m.physical_row(s.match_pos + n - 1);
+    if (n == 1) {
+      copy_match(*out, m, last);
+    } else {
+      collect_rows(m, s.match_pos, n, rows);
+      append_matched(*out, m, s.width, rows);
+    }
+    s.next_row = static_cast<size_t>(row_number(m, last)) + 1;
+    s.match_pos += n;
   };
   for (;;) {
     if (!s.input) {
@@ -148,28 +235,35 @@
     }
     if (s.matches) {
       const DataChunk& m = *s.matches;
+      const std::span<const int64_t> numbers = m.columns[s.width].int64s();
       while (s.match_pos < m.row_count()) {
-        const size_t physical = m.physical_row(s.match_pos);
-        const auto n = static_cast<size_t>(row_number(m, physical));
+        const size_t left = space();
+        if (left == 0) return emit(std::move(*out));
+        const auto n = static_cast<size_t>(numbers[m.physical_row(s.match_pos)]);
         // Gaps in the numbers are rows without a match. With next_row = 1 and n = 3, rows 1 and 2
         // are padded before row 3 is copied and next_row becomes 4; a second match of row 3 then
         // pads nothing.
-        while (s.next_row < n) {
-          if (!room()) return emit(std::move(*out));
-          pad(*out, s.next_row++);
+        if (s.next_row < n) {
+          pad_run(std::min(n - s.next_row, left));
+        } else {
+          copy_run(match_run(m, numbers, s.match_pos, left, s.next_row));
         }
-        if (!room()) return emit(std::move(*out));
-        copy_match(*out, m, physical);
-        s.next_row = n + 1;
-        ++s.match_pos;
       }
       s.matches.reset();
       continue;
     }
     // The pipeline has extended the whole batch: what it found nothing for is padded.
+    // When that is every row, the input batch itself can go out. One with a selection is copied
+    // all the same, so that the rows it leaves out are not carried along.
+    if (!out && s.next_row == 0 && !s.input->selection && s.input->count > 0 && s.input->count <= kBatchSize) {
+      DataChunk whole = pad_whole(std::move(*s.input), added_types_);
+      s.input.reset();
+      return emit(std::move(whole));
+    }
     while (s.next_row < s.input->row_count()) {
-      if (!room()) return emit(std::move(*out));
-      pad(*out, s.next_row++);
+      const size_t left = space();
+      if (left == 0) return emit(std::move(*out));
+      pad_run(std::min(s.input->row_count() - s.next_row, left));
     }
     s.input.reset();
     // Batches of different input batches may hold columns of other kinds: never mixed.
